Several checks in the texture cache tests look at the newest recorded upload, replacement or message without establishing that the call under test produced it. A leftover record can satisfy them. The clearest case is the pause check, which would probably pass even if a paused animation kept changing frames. Reading the last upload when none was recorded is also undefined behaviour. The tests for repeat flags, picture formats, animation stepping and damaged animations should judge only what the call under test has just done, so that a regression there shows up as a clean failure.

The recorder appends to global vectors, and these tests then read `uploads.back()`, `replacements.back()` or `message_line(0)`. Each of these gives the newest record, whichever call made it. When the call under test records nothing, the check silently falls back to an older record, and if that record holds the expected value, the test passes for the wrong reason.

The pause check shows this best. At clock 15 both animations move to frame 0, which makes three replacements. The cache probably advances animations in the order they were loaded, so the last record already belongs to `once`. The test then pauses `looping`, advances to 25 and expects `replacements.back().id` to equal `once`. If pausing were ignored, `looping` would be replaced first and `once` second, so the last id would still be `once` and the check would pass. If the advance did nothing at all, the record from clock 15 would satisfy it too.

I empty `replacements` before the advance to 25 and require exactly one record, with the id of `once` and first byte 77. With pausing broken, the size is 2 and the test fails. With the advance doing nothing, the size is 0 and it fails as well. An alternative is to keep the list growing and compare totals of 4 and 5, but then the reader has to add up earlier steps to follow each number. The total of 3 at clock 15 stays, because it already covers both steps made so far.

The restart step gets the same treatment. At clock 105 with a start time of 100, `looping` is on step 0 and shows frame 1, whose first byte is 22, while `once` has long passed its end and stays on its last frame. So one replacement is the right count. I empty the list before `restart_texture_animation` rather than after it, because the check should not depend on whether the restart or the following advance swaps the picture. At clock 15 I also check that the two new records carry different ids and both hold 11, without fixing the order in which the animations are visited.

In the repeat flags loop, `@sign.ppm` and `@repeat.ppm` both expect false for both axes. If the cache wrongly answered the second name with an existing id, `LoadTexture` would return a non-zero value, no upload would happen, and `uploads.back()` would still hold the false flags from `@sign.ppm`. All the checks would pass. Emptying `uploads` for each case and asserting a size of 1 turns that into a failure that names the case.

The format test has a related weakness. `EXPECT_NE` does not stop the test, so if the first load fails, `uploads.back()` runs on an empty vector, which is undefined behaviour and may crash instead of reporting the failure. An `ASSERT_EQ` on the size before each access fixes that. Here I let the list grow to 2, because the broken PPM can then be checked for causing no upload by comparing with 2 again, next to the existing check on the entry count. I also check the first byte of the PNG upload, which is 1, so that test looks at decoded pixels as well as the channel count. I leave the channel count of the J7 load alone, since nothing in this test settles it.

For the damaged animations, two neighbouring cases expect `Bad .seq header`. If the second returned 0 without posting anything, `message_line(0)` would still give the message of the first and the comparison would succeed. Calling `clear_messages()` before each load makes `message_line(0)` null in that situation, and `EXPECT_STREQ` reports a null pointer against the expected text as an ordinary failure. I do not require the message to be the only one, because a load may reasonably post more than one.

None of this changes what the cache is expected to do. The ids, flags and messages already expected remain, and the new conditions concern who produced a record and how many there are. What should be pinned down is one upload per newly named texture, one replacement while the other animation is paused, and a fresh message for every damaged file.

@@ -152,9 +152,13 @@
   for (const Case& c : cases) {
     // Skipping the first character drops the "@" to get the file name inside the data folder.
     data(c.name + 1, ppm(2, 2));
+    // Neighbouring cases can expect the same flags, so the record of the case before must not be
+    // there to stand in for a missing upload.
+    uploads.clear();
     ASSERT_NE(LoadTexture(c.name), 0) << c.name;
-    EXPECT_EQ(uploads.back().repeat_s, c.s) << c.name;
-    EXPECT_EQ(uploads.back().repeat_t, c.t) << c.name;
+    ASSERT_EQ(uploads.size(), 1u) << c.name;
+    EXPECT_EQ(uploads[0].repeat_s, c.s) << c.name;
+    EXPECT_EQ(uploads[0].repeat_t, c.t) << c.name;
   }
 }
 
@@ -168,11 +172,17 @@
   // below.
   data("broken.ppm", "P6 2 2 255\n");
   set_texture_uploader(recorder);
+  // The number of uploads is checked before a record is read, so a failed load ends the test
+  // instead of reading past the list.
   EXPECT_NE(LoadTexture("@looks-like.ppm"), 0);
-  EXPECT_EQ(uploads.back().channels, 4);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].channels, 4);
+  EXPECT_EQ(uploads[0].first_byte, 1);
   EXPECT_NE(LoadTexture("@pic.j7"), 0);
-  EXPECT_EQ(uploads.back().first_byte, 9);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].first_byte, 9);
   EXPECT_EQ(LoadTexture("@broken.ppm"), 0);
+  EXPECT_EQ(uploads.size(), 2u);  // the broken picture never reaches the uploader
   EXPECT_EQ(texture_entries().size(), 2u);
 }
 
@@ -235,16 +245,27 @@
   EXPECT_EQ(replacements[0].first_byte, 77);
   // Going back to 15 puts both on step 1, frame 0 with bytes 11, giving two more replacements.
   advance_texture_animations(15);  // step 1 for both: frame 0
-  EXPECT_EQ(replacements.size(), 3u);
-  EXPECT_EQ(replacements.back().first_byte, 11);
-
+  ASSERT_EQ(replacements.size(), 3u);
+  EXPECT_NE(replacements[1].id, replacements[2].id);
+  EXPECT_EQ(replacements[1].first_byte, 11);
+  EXPECT_EQ(replacements[2].first_byte, 11);
+
+  // At 25 both would be on step 2, the PNG frame with bytes 77, but the paused one must stay. The
+  // list is emptied first, as its last record may already be one of once.
   pause_texture_animation(looping);
+  replacements.clear();
   advance_texture_animations(25);
-  EXPECT_EQ(replacements.back().id, once);
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0].id, once);
+  EXPECT_EQ(replacements[0].first_byte, 77);
+
+  // once is past its end at 105 and already shows its last step, so only looping changes.
+  replacements.clear();
   restart_texture_animation(looping, 100);
   advance_texture_animations(105);  // step 0 of the restarted animation: frame 1
-  EXPECT_EQ(replacements.back().id, looping);
-  EXPECT_EQ(replacements.back().first_byte, 22);
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0].id, looping);
+  EXPECT_EQ(replacements[0].first_byte, 22);
 }
 
 TEST_F(TextureCache, DamagedAnimationsGiveTheirMessages) {
@@ -283,6 +304,9 @@
   for (const Case& c : cases) {
     std::string name = "bad" + std::to_string(k++) + ".seq";
     data(name, c.seq);
+    // Two neighbouring cases expect "Bad .seq header": without this the message of the first would
+    // satisfy the second.
+    clear_messages();
     EXPECT_EQ(LoadTexture(("@" + name).c_str()), 0) << c.seq;
     EXPECT_STREQ(message_line(0), c.message) << c.seq;
   }
